The list that signerStateNames() returns is kept by hand, and nothing checks it. If a name is pasted twice, or one of a panel's showing, loaded and hidden states is forgotten or put in the wrong order, the file still compiles and callers silently get a wrong list. Make the build fail, with a message that says what is wrong, when a name is repeated or when the four panels' states at the end of the list are incomplete or out of sequence within their panel. Callers must keep getting the same names, in the same order and type, as today.

signerStateNames() fills a function-local static vector from a list of kName constants and returns a reference to it. The comment above it admits that the list is kept by hand and that a state appears only once somebody adds it, at the right place. Nothing in the function backs that rule. The initializer accepts any sequence of const char* values, so a repeated, missing or misplaced entry is as valid to the compiler as the correct list.

The mistakes I most expect are copy and paste mistakes in the panel part, because those names come in threes that differ by one word, and FieldSigned and FieldSigning differ by even less. Suppose the line for ThumbnailsLoadedState is dropped. Today the file compiles and the vector is one name short. Suppose instead that CompleteCancelState::kName is written twice. That compiles too, and every name after it moves one position down. In both cases the error surfaces only if something compares the result with the header's declarations.

Everything needed to catch this is known at compile time, since each kName is a static constexpr pointer to the class name. So I hold the names in a static constexpr std::array and put static_assert checks directly behind it. A check at run time, on the first call, would need a way to report the failure and would reach a user instead of the person editing the list. A failed build is the better place for a mistake that only an edit can introduce.

The first check, namesDistinct, compares every pair of names. It has to compare text through std::string_view and not the pointers, because whether two equal string literals share an address is left to the compiler. With CompleteCancelState listed twice, the pair compares equal, the function returns false and the build stops with the message that a state is listed twice. The comparison is quadratic, but it runs in the compiler on a short list and costs nothing in the program.

The second check, endsWithPanelGroups, uses the regular shape of the panel names. The twelve panel states are declared last in the header, as a showing, a loaded and a hidden state for each of four panels. The check starts twelve names before the end and walks in steps of three. The helper panelOf strips the expected suffix, so InfoShowingState, InfoLoadedState and InfoHiddenState all give "Info". A name with another suffix gives an empty view, and an empty panel is rejected. That matters because otherwise three unrelated names could agree on being empty.

With ThumbnailsLoadedState missing, the last twelve names begin one place earlier, at CompleteCancelState. That name does not end in "ShowingState", so panelOf returns an empty view and the build fails. If InfoLoadedState and InfoHiddenState are swapped, the second name of the group lacks the suffix "LoadedState" and the build fails as well. A list shorter than twelve names has to be refused before the loop, since Size minus twelve would wrap around as an unsigned value and the loop would never run.

I considered a list of types instead of names, which could ask directly whether a class derives from ModalsState. It would mean rewriting every entry, and it still could not tell a showing state from a hidden one, because the status is passed inside the constructor and leaves no trace in the type. The names carry that information already, and the entries can stay exactly as they are. The price is that a future panel has to follow the same naming, which the existing four do.

The checks do not cover everything, and the comment should say so. A state that belongs to no panel can still be left out or misplaced, because the language offers no way to enumerate the classes in the header. Two whole panels that trade places also pass, since each group is still complete. A fifth panel needs kPanels raised along with SigningPanel, so I say that next to the constant. I prefer to state these limits rather than add a second hand-kept copy of the list to compare against.

For callers nothing changes: the function still returns a const reference to a static std::vector<const char*>, now built from the array's begin and end, so the pointers and their order are those of the entries. A test should pin that result by checking that the last three names are FieldSigningStateShowingState, FieldSigningStateLoadedState and FieldSigningStateHiddenState, and that two calls return the same object. The failing cases cannot be ordinary tests, because they stop the build. I would try each of them once by hand, by repeating an entry and by removing a panel entry. The new code needs std::string_view::ends_with from C++20, which the program probably builds with already, since its clock header includes <coroutine>.

@@ -1,5 +1,9 @@
 // The states of the process signing controller.
 #include "process/controller/signer_state.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "core/utils/clock.h"
 
@@ -39,10 +43,51 @@
     fieldSigningStatus = board.fieldSigningStatus;
 }
 
+namespace {
+
+// The panels of SigningPanel (raise the number with it), and the states of each: showing, loaded,
+// hidden.
+constexpr std::size_t kPanels = 4;
+constexpr std::size_t kStatesPerPanel = 3;
+
+// Compares the texts: whether equal literals share one address is up to the compiler.
+template <std::size_t Size>
+constexpr bool namesDistinct(const std::array<const char*, Size>& names) {
+    for (std::size_t i = 0; i < Size; ++i) {
+        for (std::size_t j = i + 1; j < Size; ++j) {
+            if (std::string_view(names[i]) == names[j]) return false;
+        }
+    }
+    return true;
+}
+
+// The name without its suffix ("Info" of "InfoShowingState"); empty when it does not end in it.
+constexpr std::string_view panelOf(std::string_view name, std::string_view suffix) {
+    return name.ends_with(suffix) ? name.substr(0, name.size() - suffix.size()) : std::string_view();
+}
+
+// Whether the last names are one complete group per panel, each in the order showing, loaded, hidden.
+template <std::size_t Size>
+constexpr bool endsWithPanelGroups(const std::array<const char*, Size>& names) {
+    if (Size < kPanels * kStatesPerPanel) return false;
+    for (std::size_t i = Size - kPanels * kStatesPerPanel; i < Size; i += kStatesPerPanel) {
+        const std::string_view panel = panelOf(names[i], "ShowingState");
+        if (panel.empty() || panelOf(names[i + 1], "LoadedState") != panel ||
+            panelOf(names[i + 2], "HiddenState") != panel) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 // The list is kept by hand: a state declared in the header appears here only once its kName is
-// added, at the same place in the order.
+// added, at the same place in the order. The compiler rejects a name listed twice and a panel whose
+// states are incomplete or out of order. It does not notice another state left out or misplaced, nor
+// two whole panels that changed places.
 const std::vector<const char*>& signerStateNames() {
-    static const std::vector<const char*> names{
+    static constexpr std::array names{
         LanguageState::kName,
         ProcessInitializingState::kName,
         ProcessInitializedState::kName,
@@ -65,6 +110,7 @@
         CompleteCompletedState::kName,
         CompleteFailureState::kName,
         CompleteCancelState::kName,
+        // The panel states stay last, one group of three per panel.
         InfoShowingState::kName,
         InfoLoadedState::kName,
         InfoHiddenState::kName,
@@ -78,7 +124,11 @@
         FieldSigningStateLoadedState::kName,
         FieldSigningStateHiddenState::kName,
     };
-    return names;
+    static_assert(namesDistinct(names), "a signer state is listed twice");
+    static_assert(endsWithPanelGroups(names),
+                  "the list must end with the showing, loaded and hidden state of each panel");
+    static const std::vector<const char*> list(names.begin(), names.end());
+    return list;
 }
 
 }  // namespace velmora::process
